The overlay tests hardly check what ends up in a saved image. They confirm that the line preview stays out of it, but not that the rubber band and the snapping aids do. They also do not check that a finished line is written at its own image coordinates, whatever the zoom or rotation of the live view. A wrong saved image is a lasting mistake for the user, so please extend the tests to cover these cases. Also cover ShowOverlay and ShowScaleBar in every combination, two devices with separate objects, and a device whose calibration is cancelled.

The overlay is drawn in two ways. `burnIn` renders without a live view, which is how a saved image or recorded frame gets its overlay, and `paint` renders with one. A mistake on screen disappears at the next repaint, while a mistake in a saved image stays in the user's file. The saved-image path therefore deserves at least as many checks as the live one, and the tests I want to extend lean clearly towards the live one.

The preview test shows the pattern I want elsewhere. It ends by burning in an image and expecting zero `drawLine` calls, with the message "no preview in saved images". That is a sound check, but it covers only the absence. A plug-in that never burned in a line made with the tool would pass it just as well.

The rubber band test ends with the search for alpha 0.3 in the `setAlpha` calls. At that point `rubberBand` is still set by hand and `selectionRect` still holds 100,100 to 160,130. That is exactly the state in which a saved image could wrongly pick up the frame, so it is the cheapest place to burn one in. The workspace holds no objects there, so I can expect zero `drawLine` calls besides the missing 60 by 30 rectangle. The scale bar does not disturb that count, because it consists of a rectangle and a text.

The snapping test is in the same position. After the two cross arms are confirmed in the live view, the next thing it does is take `snapMutex` and move the snap point to -1,-1. Just before that, Shift is down and the segment, the window and the cross are all active. A burn-in at this point must show none of them. It has to happen outside the lock, because the overlay code probably takes the same mutex itself and would otherwise block.

I considered one separate test that sets up the rubber band and the snapping state again and burns in a single image. That would repeat the setup, and the negative check would lose its partner. When the same state is first shown to draw something in the live view and then shown to draw nothing in the saved image, the second result means something. On its own it could pass because the setup was wrong. So I extend the existing tests where the state is already proven, and add new tests only where no suitable state exists.

For the preview, the missing half is the second click. The first click at window point 100,100 and the move to 300,200 give a preview from 20,40 to 220,140 in data points. With the present checks, a saved image at this moment has zero lines, and the test stops there. With the additional step, a click at 300,200 finishes the object, and a new saved image must contain the line 20,40,220,140. The pair then says that an unfinished line stays out and a finished one goes in.

The next gap is the zoom. `WindowPointFromDataPoint` in the workspace is documented to leave points unchanged for a graphics that does not paint the live view, and `drawScaleBar` is documented to use image pixels when no view is given. So a line from 100,100 to 300,100 and a bar of 185 pixels at 37 dots per unit must come out identically at zoom 0.5, 1 and 2. If the zoom leaked in at 2, the bar would be measured against 74 pixels per unit instead of 37 and would no longer be the 185-pixel bar labelled "5 cm". I run all three zooms in one loop, with the zoom in the trace.

The two appearance switches need a table. The check on `none` only says that no rectangle is drawn, which tells nothing about whether the objects survive when `ShowScaleBar` is off. I want all four combinations, plus both switches on again at the end, so that a switch that hides its part for good is noticed too. For `ShowOverlay` true and `ShowScaleBar` false, the saved image must have the line 100,100,300,100 and must not have the rectangle at 16, 459 that is 185 wide and 2 tall.

I compare that exact rectangle instead of counting rectangles. With the objects shown, a line may bring a label, and the label may well have a background rectangle of its own. A count would then depend on the label style, which is not what this test is about. The text is no better as a criterion, since a measured length probably ends in "cm" just like the scale bar's text.

Two devices form a case of their own. Each has its own workspace, and `burnIn` already takes the device id, so one line in each workspace and one image per device settle the question. A's image must hold 100,100,300,100 and not 10,10,20,20, and B's image the opposite. Because both directions are checked, an overlay that always draws the selected device's objects fails, and so does one that draws everything.

These new tests need lines at known image coordinates, in either workspace. Going through the Line tool would involve ribbon buttons, window coordinates and the selected device, none of which matters here. A small helper in the fixture that builds a `LineObject` and passes it to `addObject` is enough. It takes the device id with `cameraA` as default, in the same way as `burnIn` and `paint`.

The calibration test ends with `plugin->calibration.cancel()`, which so far is only cleanup. I want it to be a checked step. Once the calibration is cancelled, both the live view and a saved image must show A's line 100,100,300,100 again. Neither may show the calibration line 64,240,576,240 or the "Manipulate" hint. What a saved image contains during a calibration is a different question, and I leave it out of the expectations because nothing I rely on settles it.

In the rotation test the existing check covers the stored point: after `transformChanged` with 90 degrees the first point is 430,100. It says nothing about drawing. I add a burn-in that must contain the line between the object's two current points and must not contain 100,50,200,50. I take the end points from `points()` instead of writing the second one as a constant, so that the test is about drawing what is stored and not about rounding in the rotation. The recorder writes floats in their shortest form, which reads back to the same value, so exact comparison is safe.

Two details remain. The changed dots per unit live in a workspace that is created anew for each test, and the appearance switches are restored by the fixture's settings guard, so no case should influence another. No existing check is removed or loosened, and the plug-in itself needs no change. The expectations follow from the documented behaviour of the workspace and from values that the present checks already use.

@@ -19,6 +19,13 @@
     // Draws it into a live view that is no OpenGL view.
     void paint(Recording& r, app::ILiveView* view, const zor_imagesource::DeviceID& id = cameraA) {
         plugin->renderOverlay(view, id, &r.graphics);
+    }
+
+    // Adds a line object at image points to a device's workspace, without the Line tool.
+    void addLine(Point from, Point to, const zor_imagesource::DeviceID& id = cameraA) {
+        const auto w = workspace(id);
+        w->addObject(std::make_shared<Measure::LineObject>(
+            w.get(), Measure::VertexObject::Points{from, to}));
     }
 
     ScopedResourceFolder resources{build_data_folder()};
@@ -70,6 +77,59 @@
     EXPECT_EQ(none.driver->count("drawRectangle"), 0u);
 }
 
+// Each switch hides its own part and leaves the other. The last case switches both on again. The
+// bar is compared by its exact rectangle, since an object's label may draw rectangles too.
+TEST_F(Overlay, EachSwitchHidesOnlyItsOwnPartOfASavedImage) {
+    struct Case {
+        bool overlay;
+        bool scaleBar;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    workspace()->selectedConfiguration()->dotsPerUnit->setValue(37.0f);
+    addLine({100, 100}, {300, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ShowOverlay " << c.overlay << ", ShowScaleBar " << c.scaleBar);
+        Measure::MeasureAppearance::Instance().setValue(L"ShowOverlay", c.overlay);
+        Measure::MeasureAppearance::Instance().setValue(L"ShowScaleBar", c.scaleBar);
+        Recording saved;
+        burnIn(saved);
+        EXPECT_EQ(saved.hasLine({100, 100, 300, 100}), c.overlay);
+        EXPECT_EQ(saved.hasRectangle({16, 480 - 21, 185, 2}), c.scaleBar);
+    }
+}
+
+// A saved image is drawn in image pixels, whatever zoom the device's live view shows.
+TEST_F(Overlay, ASavedImageDoesNotFollowTheZoom) {
+    workspace()->selectedConfiguration()->dotsPerUnit->setValue(37.0f);
+    addLine({100, 100}, {300, 100});
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        viewA->setZoom(zoom);
+        Recording saved;
+        burnIn(saved);
+        EXPECT_TRUE(saved.hasLine({100, 100, 300, 100}));
+        EXPECT_TRUE(saved.hasRectangle({16, 480 - 21, 185, 2}));
+        EXPECT_TRUE(saved.drewText("5 cm"));
+    }
+}
+
+TEST_F(Overlay, ASavedImageHoldsOnlyItsOwnDevicesObjects) {
+    context.addDevice(cameraB, 640, 480);
+    addLine({100, 100}, {300, 100});
+    addLine({10, 10}, {20, 20}, cameraB);
+
+    Recording savedA;
+    burnIn(savedA);
+    EXPECT_TRUE(savedA.hasLine({100, 100, 300, 100}));
+    EXPECT_FALSE(savedA.hasLine({10, 10, 20, 20}));
+
+    Recording savedB;
+    burnIn(savedB, cameraB);
+    EXPECT_TRUE(savedB.hasLine({10, 10, 20, 20}));
+    EXPECT_FALSE(savedB.hasLine({100, 100, 300, 100}));
+}
+
 // With layoutValid false the objects are skipped even though the line is still in the workspace.
 TEST_F(Overlay, AWorkspaceBetweenTwoDevicesDrawsNoObjects) {
     drawLine({100, 100}, {300, 100});
@@ -100,6 +160,13 @@
     Recording burned;
     burnIn(burned);
     EXPECT_EQ(burned.driver->count("drawLine"), 0u) << "no preview in saved images";
+
+    // The second click turns the preview into an object, which does belong in a saved image.
+    click({300, 200});
+    Recording finished;
+    burnIn(finished);
+    EXPECT_TRUE(finished.hasLine({20, 40, 220, 140}))
+        << ::testing::PrintToString(finished.arguments("drawLine"));
 }
 
 // The drag ends the rubber band, so it is switched back on by hand for the paint. The 60x30 fill
@@ -118,6 +185,12 @@
     EXPECT_TRUE(r.hasLine({160, 100, 160, 130}));
     const auto alphas = r.arguments("setAlpha");
     EXPECT_NE(std::find(alphas.begin(), alphas.end(), std::vector<float>{0.3f}), alphas.end());
+
+    // An image saved while the band is shown has neither its fill nor its frame.
+    Recording saved;
+    burnIn(saved);
+    EXPECT_FALSE(saved.hasRectangle({100, 100, 60, 30}));
+    EXPECT_EQ(saved.driver->count("drawLine"), 0u);
 }
 
 // At zoom 2 the segment is drawn shifted by snapOrigin: x 10 becomes 310, from y 200 to 300. The
@@ -146,6 +219,12 @@
     EXPECT_TRUE(r.hasLine({s.x - 10, s.y - 10, s.x + 10, s.y + 10}));
     EXPECT_TRUE(r.hasLine({s.x - 10, s.y + 10, s.x + 10, s.y - 10}));
 
+    // An image saved while Shift is held has none of the aids.
+    Recording saved;
+    burnIn(saved);
+    EXPECT_EQ(saved.driver->count("drawLine"), 0u);
+    EXPECT_FALSE(saved.hasRectangle({400 - 256, 300 - 256, 512, 512}));
+
     {
         std::lock_guard lock(plugin->snapMutex);
         // A snap point of -1,-1 hides only the cross; the window stays as long as Shift is down.
@@ -188,6 +267,18 @@
     paint(other, nullptr, cameraB);
     EXPECT_TRUE(other.hasLine({10, 10, 20, 20}));
     plugin->calibration.cancel();
+
+    // Once cancelled, A shows its own objects again, in its view and in a saved image.
+    Recording live;
+    paint(live, viewA->liveView.get());
+    Recording saved;
+    burnIn(saved);
+    for (const Recording* after : {&live, &saved}) {
+        SCOPED_TRACE(after == &live ? "live view" : "saved image");
+        EXPECT_TRUE(after->hasLine({100, 100, 300, 100}));
+        EXPECT_FALSE(after->hasLine({64, 240, 576, 240}));
+        EXPECT_FALSE(after->drewText("Manipulate"));
+    }
 }
 
 // After a 90° turn on the 640x480 device, the point 100,50 lands on 430,100.
@@ -198,6 +289,14 @@
     // transformChanged.
     plugin->transformChanged(cameraA, 1.0f, 90.0f, false, false);
     EXPECT_EQ(line->points()[0], (Point{430, 100}));
+
+    // A saved image has the line where it is now, not where it was drawn.
+    const auto turned = line->points();
+    Recording saved;
+    burnIn(saved);
+    EXPECT_TRUE(saved.hasLine({turned[0].x, turned[0].y, turned[1].x, turned[1].y}))
+        << ::testing::PrintToString(saved.arguments("drawLine"));
+    EXPECT_FALSE(saved.hasLine({100, 50, 200, 50}));
 }
 
 } // namespace
